When a caller sets a different value on a text field while the user is editing it, the caret jumps to the end, so correcting a character in the middle sends the next keystroke to the wrong place. Keep the caret where the user was working, or at the nearest valid position if the new value is shorter. A field without focus should still end up with its caret at the end.

`OLTextField::setText` protects the user's caret in one case: when the new value equals what `edit_` already holds, it does nothing. For any other value it calls `QLineEdit::setText`, which moves the cursor to the end, as the comment there says. That is harmless while nobody is in the field. It is wrong when a caller normalises or reformats the value while the user types, because the value then differs and the guard doesn't apply.

Take a field holding `ABx-CD` with the caret at 3, just after the `x`, and a caller that sets `ABX-CD`. Today the caret lands at 6, so the next character goes after `D`. With the new lines, the text after the caret, `-CD`, is still the tail of the new value, so the caret goes to 6 minus 3, which is 3. If leading whitespace is stripped, so that ` abc` with the caret at 2 becomes `abc`, the tail `bc` still matches and the caret goes to 1, still right after the `a`. Restoring the old index alone would put it at 2, one character too far, so I compare the text around the caret first.

The tail check comes first for another reason: a caret at the end has an empty tail, which any value ends with, so it stays at the end just as it does now. If the tail has changed but the text before the caret is intact, the index is kept. If neither side survives, the index is still the best guess, limited to the length of the new value: `12345678` with the caret at 6 replaced by `99` gives 2. An index kept that way could fall between the two halves of a surrogate pair, so in that case it steps back by one.

I read the new value back from `edit_` instead of using the argument, because a line edit with a maximum length may store less than it is given. The position is restored only when `edit_->hasFocus()` is true. Without focus there is no editing position to protect, and leaving the caret at the end keeps the present result for forms filled in by code. I ask the edit directly, not `focused_`, because the question is whether keystrokes go to it at that moment. The early return for an equal value stays, since it also avoids disturbing a selection. A selection is still dropped when the value really changes, as `QLineEdit::setText` does already.

The signature is unchanged and the user-edit signal is still not triggered by this path, because moving the cursor is not an edit. A listener on the cursor position may see it go to the end and then back, which I accept. Tests should pin the focused cases above, a caret at the end that stays at the end when the value grows, an empty new value giving 0, and an unfocused field whose caret still goes to the end.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int sidePadding = 12;
+
+// Where a caret at `caret` in `before` belongs once `after` has taken its place: beside the text it stood
+// at when that is still there, else at the same index as far as `after` reaches.
+int caretAfterReplacing(const QString& before, const QString& after, int caret) {
+    const int end = static_cast<int>(after.size());
+    // A caret at the end has an empty tail, so it stays at the end.
+    const QString tail = before.mid(caret);
+    if (after.endsWith(tail))
+        return end - static_cast<int>(tail.size());
+    if (after.startsWith(before.left(caret)))
+        return caret;
+    if (caret >= end)
+        return end;
+    // The kept index must not fall between the two halves of a surrogate pair.
+    return after.at(caret).isLowSurrogate() ? caret - 1 : caret;
+}
 }
 
 OLTextField::OLTextField(const QString& placeholder, const QString& text, bool secure, bool mono,
@@ -60,10 +76,17 @@
 }
 
 void OLTextField::setText(const QString& text) {
-    // QLineEdit::setText moves the cursor to the end, so setting the same value again is skipped
-    // to leave the user's cursor where it was.
-    if (edit_->text() != text)
-        edit_->setText(text);
+    // Setting the same value again is skipped, to leave the user's cursor and selection as they are.
+    const QString before = edit_->text();
+    if (before == text)
+        return;
+    const int caret = edit_->cursorPosition();
+    edit_->setText(text);
+    // QLineEdit::setText moves the cursor to the end. While the user is in the field it goes back to
+    // where they were editing. The text is read back because the edit may have cut it to its maximum
+    // length.
+    if (edit_->hasFocus())
+        edit_->setCursorPosition(caretAfterReplacing(before, edit_->text(), caret));
 }
 
 QSize OLTextField::sizeHint() const {
